The fuzz target spells out the temporary folder's path in every place that names a file there, and the pattern for its encyclopedia copies appears twice in openFresh. If the two patterns drift apart, old copies silently pile up. State each name once, with the same files used and deleted as today.

openFresh builds the name of its encyclopedia copy from folder->path() and "/Fuzz%1.qxe" with ++count. After the new encyclopedia is adopted, it builds the name of the preceding copy again from the same pattern with count - 1. The result of QFile::remove is ignored, so if someone changed only one of the two patterns, nothing would fail: each earlier copy would simply stay in the folder. The paths of in.bin, out.bin and back.bin repeat the same folder->path() concatenation in LLVMFuzzerTestOneInput.

I put the joining of folder and file name into one small helper, scratchPath, and let openFresh remember the path it used last in a static previous. A helper that formats the name from a number would also remove the repeated pattern, but openFresh would still have to work out which number came before. Keeping the path itself says directly what is to be deleted, and the count > 1 test becomes a test for an empty string. The counter stays, because each copy still needs a fresh name while the preceding one is open.

On the first call, count becomes 1 and the file is Fuzz1.qxe in the folder. The present code skips the removal because count > 1 is false, and the new code skips it because previous is empty. On the second call the file is Fuzz2.qxe. The present code formats count - 1, which is 1, and removes Fuzz1.qxe; the new code removes previous, which holds that same path. For in.bin, the folder path plus "/in.bin" and the folder path plus a slash plus "in.bin" give the same string.

The order matters: the removal has to stay after adoptEncyclopedia, and previous may take the new path only after the removal. A failed copy or open goes through fail, which aborts, so previous cannot be left out of step. No check of the target changes, so the existing inputs should exercise this as before. What is worth confirming is that after a second openFresh only the newest copy is left in the folder.

@@ -35,15 +35,22 @@
 QTemporaryDir* folder = nullptr;
 QList<qint32> definitionTypes;
 
+// The path of a file of that name in the temporary folder.
+QString scratchPath(const QString& name) {
+  return folder->path() + u'/' + name;
+}
+
 void openFresh() {
   static int count = 0;
-  const QString file = folder->path() + QStringLiteral("/Fuzz%1.qxe").arg(++count);
+  static QString previous;  // the copy opened before this one, empty at first
+  const QString file = scratchPath(QStringLiteral("Fuzz%1.qxe").arg(++count));
   if (!QFile::copy(sampleEncyclopediaPath(), file)) fail("the sample encyclopedia cannot be copied");
   QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   Error err;
   auto ency = Encyclopedia::open(file, {}, &err);
   if (!ency || !EngineState::instance().adoptEncyclopedia(std::move(ency), &err)) fail("open:", err.message);
-  if (count > 1) QFile::remove(folder->path() + QStringLiteral("/Fuzz%1.qxe").arg(count - 1));
+  if (!previous.isEmpty()) QFile::remove(previous);
+  previous = file;
   definitionTypes.clear();
   for (const MetaType* t : EngineState::instance().encyclopedia()->metamodel().types(kDefinitionClass))
     definitionTypes << t->number;
@@ -105,7 +112,8 @@
   static int loaded = 0;
   if (size < 1) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  const QString in = folder->path() + QStringLiteral("/in.bin"), out = folder->path() + QStringLiteral("/out.bin");
+  const QString in = scratchPath(QStringLiteral("in.bin"));
+  const QString out = scratchPath(QStringLiteral("out.bin"));
   switch (data[0] % 4) {
     case 0: {  // the CSV load, into a type chosen by the first byte
       writeFile(in, rest);
@@ -138,7 +146,7 @@
     }
     case 2: {  // compression and back
       writeFile(in, rest);
-      const QString back = folder->path() + QStringLiteral("/back.bin");
+      const QString back = scratchPath(QStringLiteral("back.bin"));
       if (imf->QXCompressOneFile(in, out) != IME_OK) fail("a file cannot be compressed");
       if (imf->QXDecompressOneFile(out, back) != IME_OK) fail("a compressed file cannot be decompressed");
       if (readFile(back) != rest) fail("a file does not decompress to itself");
